When the program is started with a serial trace file that cannot be written, it starts as usual and only logs an error. The operator, who asked for the trace to record a fault, finds out later that nothing was recorded. Please have the program tell the operator at start-up, in Russian, which file could not be created and why, and ask whether to go on without the trace. Declining should end the program with status 1 before the main window is built. A termination signal while the question is open should end it the same way. The logged error stays.

At present, when `command.options.traceFile` is not empty, the code calls `trace.open()`. On success it calls `trace.makeCurrent()`. On failure it sends one `qCCritical` line to `lcApp` and carries on to `TForm1 window(environment)`. The main window then appears exactly as it would with a working trace, so nothing on the screen tells the operator that the trace is missing.

That matters because a serial trace is something a person asks for deliberately, usually to capture a fault that is hard to repeat. The serial port writes only to a trace that was made current, so after a failed open the whole session goes unrecorded. A log line is useful to whoever reads the log afterwards, but it does not reach the operator while the path can still be corrected.

I want a question rather than a plain message. Some operators will want to work anyway, and others started the program only for the trace and would rather end it and start again with another path. `warningOkCancel` already expresses that choice: Ok goes on without the trace, and Cancel ends the program. I could also refuse to start whenever the file cannot be created, but that would take the analyser away from someone who can do without the trace, which today's behaviour allows.

The termination signal settles the choice as well. While a start-up box is open, the main window does not exist yet and `environment.termination` has not been set, so only the prompts hear a signal that arrives then. With a plain message, the signal would close the box and start-up would continue, with the request to end already spent. `abandon()` closes the open box as if it were cancelled, so with a question the signal comes back as Cancel and the program ends, which is what the signal asked for.

The folder lock message already has this wiring, with a local `QObject scope` and a lambda that calls `prompts.abandon()`. The trace question needs the same, and I do not want two copies of it. I will move it into a small class, `StartUpPrompts`, which derives from `MessageBoxPrompts` and holds the scope object as a member. The member is destroyed before the base class, so the connection is gone before the prompts are. The lock check then builds one of these and passes it to `takeOrTell` as before, still returning 1 when that call gives false.

I considered one prompts object living from the lock check to the end of `main`. It would stay connected after the main window has taken over the termination signal, and two listeners would then react to the same request. A separate short-lived object for each start-up step keeps the existing arrangement, in which the connection ends with its block.

The text has to be useful to someone who did not type the path carefully. The option may hold a relative name, and a program started from a desktop entry may have a current folder the operator does not expect. So the question shows the absolute path, resolved against the current directory as `QFile` resolves it, with native separators, followed by the reason from `errorString()`. Both go in through a single two-argument `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder. The reason comes from Qt or the system, so it may not be in Russian; I will show it as it is.

Take `--trace /media/stick/port.txt` with no such folder present. Today `open()` gives false, one critical line is logged, and the main window opens without a trace. With the change the same line is logged, and then a box names `/media/stick/port.txt` and the reason, probably "No such file or directory". Ok leads to the main window as today, while Cancel or a termination signal makes `main` return 1 before `TForm1` is constructed. For `--trace port.txt` in a writable folder nothing differs: `open()` succeeds, the trace is made current and no box appears. Without the option the trace is not opened at all, as now.

The critical line keeps its wording and is written before the question, so it is recorded whichever answer follows. The early return happens after `log` and `trace` have been built, and both are ordinary locals, so their destructors run as they would at a normal exit. Status 1 is also what the folder lock refusal returns, so a script sees one value for a start that did not go through.

One consequence needs care: an unattended start with a bad trace path now waits for an answer, where before it ran on. I accept that, because the option is meant for a person investigating a fault. A test should start the program with a trace path inside a missing folder, send a termination signal while the box is open, and expect status 1 and the critical line. A second one should use a writable path and check that start-up reaches the main window without a question.

@@ -8,16 +8,59 @@
 #include "termination_signals.h"
 #include "text_fit.h"
 #include "tform1.h"
+#include "user_prompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QSessionManager>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The prompts of start-up, while there is no window to own them: a termination signal closes
+// the open box as if cancelled.
+class StartUpPrompts : public MessageBoxPrompts {
+public:
+    explicit StartUpPrompts(const TerminationSignals &termination) {
+        QObject::connect(&termination, &TerminationSignals::terminationRequested, &scope_,
+                         [this] { abandon(); });
+    }
+
+private:
+    QObject scope_; // ends the connection together with the prompts
+};
+
+// The question about a trace file that cannot be created: its full path, since the command
+// line may give a relative one, and the reason.
+QString traceFailureText(const QString &file, const QString &reason) {
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+    return QStringLiteral("Не удалось создать файл записи обмена с прибором:\n%1\n%2\n\n"
+                          "Продолжить работу без записи обмена?")
+        .arg(path, reason);
+}
+
+// Opens the trace and makes it the one the serial port writes to. When its file cannot be
+// created, the operator chooses whether to go on without it; false when the program is to
+// end (a termination signal during the question counts as that answer).
+bool openTraceOrAsk(SerialTrace &trace, const QString &file,
+                    const TerminationSignals &termination) {
+    if (trace.open()) {
+        trace.makeCurrent();
+        return true;
+    }
+    const QString reason = trace.errorString();
+    qCCritical(lcApp).noquote() << "cannot write the serial trace" << file << ":" << reason;
+    StartUpPrompts prompts(termination);
+    return prompts.warningOkCancel(traceFailureText(file, reason)) == UserPrompts::Answer::Ok;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // --help and --version answer before a window system is needed.
@@ -61,10 +104,7 @@
     // a termination signal closes its message.
     FolderLock folderLock(environment.workingDirectory);
     {
-        MessageBoxPrompts prompts;
-        QObject scope;
-        QObject::connect(&termination, &TerminationSignals::terminationRequested, &scope,
-                         [&prompts] { prompts.abandon(); });
+        StartUpPrompts prompts(termination);
         if (!folderLock.takeOrTell(prompts))
             return 1;
     }
@@ -74,13 +114,10 @@
     const SystemClock clock;
     const AppLog log(QDir::currentPath(), clock);
     SerialTrace trace(command.options.traceFile, clock);
-    if (!command.options.traceFile.isEmpty()) {
-        if (trace.open())
-            trace.makeCurrent();
-        else
-            qCCritical(lcApp).noquote() << "cannot write the serial trace"
-                                        << command.options.traceFile << ":" << trace.errorString();
-    }
+    // Without the trace it was asked for, the program goes on only if the operator agrees.
+    if (!command.options.traceFile.isEmpty() &&
+        !openTraceOrAsk(trace, command.options.traceFile, termination))
+        return 1;
 
     environment.termination = &termination;
     TForm1 window(environment);
